The screen table in the GameController constructor is written by hand, and nothing checks it. A line that is left out, or a copied line that keeps another screen's id, layout name or screen object, is accepted silently and only shows up when a player heads for that screen. Constructing the controller should fail with a message identifying the faulty line or the missing id whenever a screen from MainMenu to MoreApps has no line, or a line duplicates another or carries an id outside that range. The present table must keep working exactly as it does.

The constructor ends by passing a braced list of entries straight to screens.setTable. Each entry ties a ScreenId to the layout's name and to the object that is the screen. As far as I know the program, setTable simply stores the vector, so nothing compares the list with the enum or one line with another. The comment above the table invites people to add a screen as one line, and that is usually done by copying a neighbouring line and changing three things in it. Forgetting one of the three still compiles.

Two slips show the problem. If the GiftShop line is missing, the constructor today hands over ten entries and finishes normally; the gap can only matter once something asks for ScreenId::GiftShop. If the Stats line is pasted from Help and keeps the name "help", the constructor also finishes, and Stats is then tied to the layout of another screen. With the check in place, the first case throws std::logic_error with the text "screen table: no line for id 10", because GiftShop has the value 10 in the enum. The second throws "screen table: "help" repeats a name".

I put the check between the list and setTable, in a file-local function called install. It takes the same list, examines it and then passes it on unchanged and in the same order. Screens itself would be another possible home, but it is a general table holder, whereas the promise that every screen has a line belongs to the place that writes the table. A compile-time check is also tempting. However, the entries hold addresses of members of the controller under construction, so the table would have to be rewritten around accessor functions, and I do not think that is worth it for eleven lines. The constructor runs on every start, so a bad table cannot get past the first launch or the first test that builds a controller.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and a table fault should stop the start-up in every build. Ui follows the same idea for controls: a missing one is a fault found at start-up, not in play. If install throws, all members are already constructed, so they are destroyed in the usual reverse order. The destructor body does not run in that case, but it only resets rs.wheelTimer, which is a unique_ptr and is released together with rs anyway.

The enum has no count, so the range needs explicit ends, kFirstScreen and kLastScreen. An id inserted before MoreApps without a table line is reported as missing. An id appended after MoreApps is rejected as out of range as soon as its line is written, which forces kLastScreen to move. An appended id with no line at all is not noticed, since nothing in the language lists the enumerators at run time. I therefore extend the comment above the table to mention the constant. ScreenId::None falls below the range, so a line for it is refused as well.

I check the screen objects as well as the ids and names, because two ids leading to one object is the third thing a copied line can get wrong. The order of the lines is not enforced, since each entry carries its own id and a different order is no fault. The current table has eleven distinct ids from MainMenu to MoreApps, eleven distinct names and eleven distinct objects, so it passes and setTable receives what it receives now.

The check is local to this file, so a test cannot feed it a broken table directly. What a test can pin down is that building a GameController does not throw, and that going to each id from MainMenu to MoreApps shows the layout name written on its line.

@@ -1,12 +1,52 @@
 /*
- * Builds the game's objects on one device, connects them by reference and fills the screen table.
+ * Builds the game's objects on one device, connects them by reference and fills the screen table,
+ * refusing a table with a screen missing or a line repeated.
  * The state comes first and is gathered in ctx, so a change that one facet makes to the round or
  * the profile is seen by the others holding ctx. Members are constructed in the order the class
  * declares them and destroyed in reverse.
  */
 #include "game/game_controller.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace glintmoss {
+
+namespace {
+
+// The ids that must have a screen: all but None. An id added at the end of the enum moves the last.
+constexpr ScreenId kFirstScreen = ScreenId::MainMenu;
+constexpr ScreenId kLastScreen = ScreenId::MoreApps;
+
+[[noreturn]] void tableFault(const std::string& what) {
+  throw std::logic_error("screen table: " + what);
+}
+
+// Hands the table to the screens once every id has its line and no line repeats the id, the name
+// or the screen of another. A fault is a slip in the table, so it ends the start-up.
+void install(Screens& screens, std::vector<Screens::Entry> table) {
+  std::set<ScreenId> ids;
+  std::set<std::string> names;
+  std::set<const Screen*> objects;
+  for (const Screens::Entry& e : table) {
+    const std::string line = "\"" + std::string(e.name) + "\"";
+    if (e.id < kFirstScreen || e.id > kLastScreen) tableFault(line + " has an id out of range");
+    if (!ids.insert(e.id).second) tableFault(line + " repeats an id");
+    if (!names.insert(e.name).second) tableFault(line + " repeats a name");
+    if (!objects.insert(e.screen).second) tableFault(line + " repeats a screen");
+  }
+  for (int id = static_cast<int>(kFirstScreen); id <= static_cast<int>(kLastScreen); ++id) {
+    if (ids.count(static_cast<ScreenId>(id)) == 0) {
+      tableFault("no line for id " + std::to_string(id));
+    }
+  }
+  screens.setTable(std::move(table));
+}
+
+}  // namespace
 
 // Some facets get references to ones built later: bonus takes letters, solve and results before
 // they exist. Such a reference may be bound but not used until its object is built, so a
@@ -37,8 +77,9 @@
       stats(ctx, screens, shell.gotoMainMenuTap),
       giftShop(ctx, screens, audio, profileStore, shell.gotoMainMenuTap),
       appLinks(ctx, screens, audio, shell.gotoMainMenuTap) {
-  // The screens, by the layout's names. A new screen is one line here.
-  screens.setTable({{ScreenId::MainMenu, "mainMenu", &shell.mainMenuScreen},
+  // The screens, by the layout's names. A new screen is one line here, and a new kLastScreen when
+  // its id ends the enum.
+  install(screens, {{ScreenId::MainMenu, "mainMenu", &shell.mainMenuScreen},
                     {ScreenId::GameMode, "gameMode", &shell.gameModeScreen},
                     {ScreenId::PlayMenu, "playMenu", &shell.playMenuScreen},
                     {ScreenId::FreePlay, "freePlay", &shell.freePlayScreen},
